BuildTechComponents describes the chart's context menu in pieces. An item's name and caption are in one place, its period code or mode number in another, and its radio group and click handler in others again. Adding a period therefore takes two matching changes, and missing the second leaves an item that shows up but does nothing. Please keep these facts together for each item of that menu. The separator, the starting ticks, the hidden L1 and the handlers of N36 and NZoneStat may stay apart. Users must see the same menu, with the same order, texts, codes and behaviour.

BuildTechComponents builds the context menu in stages. First a long run of calls to the local lambda item creates the entries and stores each one in its member. Then a local Period list pairs fourteen of those members with their period codes and gives them a handler. After that come separate groups of statements for N25, N27 and N28, for V1, P1 and L1, for R1 and R2, and single handler assignments for the rest.

The cost shows when an item is added or changed. A period item needs its creation call under N1 and also an entry in the Period list further down. Nothing ties the two together. If the second is forgotten, the program still compiles and the item still appears in the menu, but it has no OnClick and its Tag is never set.

Take N1201 as an example. Its creation call gives the name N1201, the caption for 120 minutes and the parent N1. Its code 13 stands only in the Period list, where it is copied to Tag, and there the item also becomes a radio item with N12Click as handler. To check that the 120-minute entry really carries 13, I have to match two lists whose entries are in the same order but whose codes cannot be read off from it: N22, with code 3, comes ninth in both, and most codes do not follow the menu positions.

N27 is spread out in the same way. Its caption and parent are in the creation call, its Tag of 1 is in an assignment, and its radio setting, its group index of 1 and N25Click come from a loop over three items. The result is right today, so this is not a wrong menu that needs correcting. It is a description that is easy to break.

I want one table with a row per item: the member that holds it, the parent's member, the component name, the caption, the handler, the tag and the radio group. BuildTechComponents then walks the table. For N1201 the row holds 13, group 0 and N12Click beside the caption, and for N27 it holds 1, group 1 and N25Click. The finished items have the same values as before.

Pointers to members suit this well. The items are public TMenuItem pointers of TTechForm, so a file-local table can name them without any change to the header. The alternative of looking items up by component name would turn a spelling mistake into a failure at run time, while a wrong member pointer is a compile error. One trap is that the pane-count parent has the member PaneCountMenu but the component name N6, so the name has to be a field of its own and cannot be derived from the member.

Another way would be to give the item lambda more parameters and keep a call per item. That also brings the facts together, but it mixes data with statements and sets each item's group index while later items are still missing. I prefer the table because it allows the present order to stay: all the items are added first, and tags, radio settings and handlers follow.

That order matters for the radio groups. Today GroupIndex is assigned when the whole menu exists, and N25, N27 and N28 have group 1 while V1, P1 and L1, which are children of the same menu, keep the default. A menu class may check or adjust groups when an item is added, and I do not want to depend on whether this one does. Two passes over the table avoid the question. GroupIndex is assigned only for a group above 0, so V1, P1 and L1 are still left at their default.

R1 and R2 need care because they look like a radio pair but are not marked as one. They have tags 0 and 1 and share R1Click, yet no line sets RadioItem for them. A constant for "not a radio item" keeps this apart from group 0, which the periods and the coordinate items use. Marking R1 and R2 as radio items could change how their ticks behave, and that is not wanted here.

Parents must come before their children in the table, since a child row reads its parent from the member that the parent's row has just filled. The menu order already satisfies this: N1, PaneCountMenu, N36 and D1 each come directly before their own items. Because the row order is also the menu order, I state the rule at the table. A null parent means the top level of PopupMenu3.

For the handlers I use Handler from the class library, which binds an object and a method to an event. The methods N12Click, N25Click, V1Click, R1Click, N29Click, N20Click, NLineClick, N30Click, N37Click and N39Click are public, take a TObject pointer and return void, so their addresses can stand in the table. A call through such a pointer still dispatches virtually for the overrides, just as the present lambdas do.

Two handlers stay as they are. The one for N36 is not a method at all; it refreshes the tick of N39 from g_ReverseSub. NZoneStat keeps its lambda because a table outside the class needs NZoneStatClick to be public with exactly this signature, and that would still have to be checked, whereas a call from inside the member function is known to work. The starting ticks and the hidden L1 also stay as plain statements, since each concerns a single item. The separator below Nanaly has no member to store it in, so it keeps its direct call of item.

The comments have to move with the facts they explain. The remark that 120 and 240 minutes are 13 and 14, behind the codes 8 to 12, exists to explain the closed range in IsDayPeriod, so it belongs beside that function. The remark about the separate group index belongs to the rows of the ex-rights items. The pane-count items and a few others have no handler in this function today, so their rows have none either. Their handlers are probably attached in BuildIndexMenus, which the constructor calls afterwards. The second pass writes a Tag of 0 to those items, which should match the value they already have from TComponent.

A test should pin down what the user gets and not the table itself. It can build a chart and check that N1201 has Tag 13, N2401 has 14 and N22 has 3, that N27 has Tag 1 and group index 1, and that R2 has Tag 1 without being a radio item. It should also check that N12, N25, V1 and R1 are ticked at construction and that N6 is still the component name of PaneCountMenu. These checks hold before and after the change, which is the point of it.

@@ -94,7 +94,8 @@
     return tip;
 }
 
-// Day-based periods carry dates only in their bar times.
+// Day-based periods carry dates only in their bar times. Their codes are 8 to 12; 120 and 240
+// minutes are 13 and 14 behind them, so this tests a closed range and not just a lower limit.
 bool IsDayPeriod(uint8_t period) { return period >= 8 && period <= 12; }
 
 // The row is the pane count and lists the panes from the top down. For two panes and more the last
@@ -107,6 +108,69 @@
                                      {0.52, 0.16, 0.16},
                                      {0.44, 0.14, 0.14, 0.14},
                                      {0.4, 0.12, 0.12, 0.12, 0.12}};
+
+// The radio group of a menu item that is no radio item.
+constexpr int kNoRadio = -1;
+
+// One item of the chart's context menu: the member that holds it and all that is fixed about it.
+struct ChartMenuRow {
+    TMenuItem* TTechForm::*item;
+    TMenuItem* TTechForm::*parent;  // null: the top level of PopupMenu3
+    const char* name;
+    const char* caption;
+    void (TTechForm::*click)(TObject*) = nullptr;
+    int tag = 0;  // what a handler shared by several items tells them apart by
+    int radioGroup = kNoRadio;
+};
+
+// The rows stand in menu order, and a parent comes before its children, which are added to it. The
+// handlers of N36 and NZoneStat are set in BuildTechComponents.
+const ChartMenuRow kChartMenu[] = {
+    // The tag of a period is its period code, which does not follow the menu order.
+    {&TTechForm::N1, nullptr, "N1", "变换周期(&C)"},
+    {&TTechForm::N16, &TTechForm::N1, "N16", "1分钟", &TTechForm::N12Click, 1, 0},
+    {&TTechForm::N31, &TTechForm::N1, "N31", "3分钟", &TTechForm::N12Click, 2, 0},
+    {&TTechForm::N51, &TTechForm::N1, "N51", "5分钟", &TTechForm::N12Click, 4, 0},
+    {&TTechForm::N151, &TTechForm::N1, "N151", "15分钟", &TTechForm::N12Click, 5, 0},
+    {&TTechForm::N301, &TTechForm::N1, "N301", "30分钟", &TTechForm::N12Click, 6, 0},
+    {&TTechForm::N601, &TTechForm::N1, "N601", "60分钟", &TTechForm::N12Click, 7, 0},
+    {&TTechForm::N1201, &TTechForm::N1, "N1201", "120分钟", &TTechForm::N12Click, 13, 0},
+    {&TTechForm::N2401, &TTechForm::N1, "N2401", "240分钟", &TTechForm::N12Click, 14, 0},
+    {&TTechForm::N22, &TTechForm::N1, "N22", "任意分", &TTechForm::N12Click, 3, 0},
+    {&TTechForm::N12, &TTechForm::N1, "N12", "日线", &TTechForm::N12Click, 8, 0},
+    {&TTechForm::N13, &TTechForm::N1, "N13", "周线", &TTechForm::N12Click, 9, 0},
+    {&TTechForm::N14, &TTechForm::N1, "N14", "月线", &TTechForm::N12Click, 10, 0},
+    {&TTechForm::N17, &TTechForm::N1, "N17", "季线", &TTechForm::N12Click, 11, 0},
+    {&TTechForm::N21, &TTechForm::N1, "N21", "任意天", &TTechForm::N12Click, 12, 0},
+    {&TTechForm::PaneCountMenu, nullptr, "N6", "视图组合(&N)"},
+    {&TTechForm::N7, &TTechForm::PaneCountMenu, "N7", "一图组合(&1)"},
+    {&TTechForm::N8, &TTechForm::PaneCountMenu, "N8", "二图组合(&2)"},
+    {&TTechForm::N9, &TTechForm::PaneCountMenu, "N9", "三图组合(&3)"},
+    {&TTechForm::N10, &TTechForm::PaneCountMenu, "N10", "四图组合(&4)"},
+    {&TTechForm::N18, &TTechForm::PaneCountMenu, "N18", "五图组合(&5)"},
+    {&TTechForm::N19, &TTechForm::PaneCountMenu, "N19", "六图组合(&6)"},
+    // The ex-rights trio and the coordinate trio below it are children of the same menu. A group
+    // of their own keeps a tick on one of these from clearing the tick of the other trio.
+    {&TTechForm::N25, nullptr, "N25", "不除权(&R)", &TTechForm::N25Click, 0, 1},
+    {&TTechForm::N27, nullptr, "N27", "前复权      Ctrl+V", &TTechForm::N25Click, 1, 1},
+    {&TTechForm::N28, nullptr, "N28", "后复权      Ctrl+B", &TTechForm::N25Click, 2, 1},
+    {&TTechForm::V1, nullptr, "V1", "数值坐标(&V)", &TTechForm::V1Click, 0, 0},
+    {&TTechForm::P1, nullptr, "P1", "百分比坐标(&P)", &TTechForm::V1Click, 1, 0},
+    {&TTechForm::L1, nullptr, "L1", "对数坐标(&L)", &TTechForm::V1Click, 2, 0},
+    {&TTechForm::N36, nullptr, "N36", "坐标反转(&E)"},
+    {&TTechForm::N37, &TTechForm::N36, "N37", "启用          Ctrl+R", &TTechForm::N37Click},
+    {&TTechForm::N39, &TTechForm::N36, "N39", "反转副图(&S)", &TTechForm::N39Click},
+    {&TTechForm::D1, nullptr, "D1", "叠加坐标"},
+    {&TTechForm::R1, &TTechForm::D1, "R1", "相对坐标(&R)", &TTechForm::R1Click, 0},
+    {&TTechForm::R2, &TTechForm::D1, "R2", "绝对坐标(&A)", &TTechForm::R1Click, 1},
+    {&TTechForm::N29, nullptr, "N29", "商品叠加      Ctrl+O", &TTechForm::N29Click},
+    {&TTechForm::N20, nullptr, "N20", "套利分析      Ctrl+A", &TTechForm::N20Click},
+    {&TTechForm::NLine, nullptr, "NLine", "画线工具      Alt+F12", &TTechForm::NLineClick},
+    {&TTechForm::N30, nullptr, "N30", "指标管理", &TTechForm::N30Click},
+    {&TTechForm::NZoneStat, nullptr, "NZoneStat", "区间统计(&Q)"},
+    {&TTechForm::Nanaly, nullptr, "Nanaly", "技术分析"},
+    {&TTechForm::EraseIdx, nullptr, "EraseIdx", "删除指标"},
+};
 
 }  // namespace
 
@@ -371,6 +435,8 @@
     action = caFree;
 }
 
+// Makes the info panel, the data grid and the menus. The items of the context menu come from
+// kChartMenu, so a new one needs its member and a row there.
 void TTechForm::BuildTechComponents()
 {
     Panel2 = new TPanel(this);
@@ -403,99 +469,30 @@
         parent->Add(m);
         return m;
     };
-    N1 = item(PopupMenu3->Items, "N1", "变换周期(&C)");
-    N16 = item(N1, "N16", "1分钟");
-    N31 = item(N1, "N31", "3分钟");
-    N51 = item(N1, "N51", "5分钟");
-    N151 = item(N1, "N151", "15分钟");
-    N301 = item(N1, "N301", "30分钟");
-    N601 = item(N1, "N601", "60分钟");
-    N1201 = item(N1, "N1201", "120分钟");
-    N2401 = item(N1, "N2401", "240分钟");
-    N22 = item(N1, "N22", "任意分");
-    N12 = item(N1, "N12", "日线");
-    N13 = item(N1, "N13", "周线");
-    N14 = item(N1, "N14", "月线");
-    N17 = item(N1, "N17", "季线");
-    N21 = item(N1, "N21", "任意天");
-    PaneCountMenu = item(PopupMenu3->Items, "N6", "视图组合(&N)");
-    N7 = item(PaneCountMenu, "N7", "一图组合(&1)");
-    N8 = item(PaneCountMenu, "N8", "二图组合(&2)");
-    N9 = item(PaneCountMenu, "N9", "三图组合(&3)");
-    N10 = item(PaneCountMenu, "N10", "四图组合(&4)");
-    N18 = item(PaneCountMenu, "N18", "五图组合(&5)");
-    N19 = item(PaneCountMenu, "N19", "六图组合(&6)");
-    N25 = item(PopupMenu3->Items, "N25", "不除权(&R)");
-    N27 = item(PopupMenu3->Items, "N27", "前复权      Ctrl+V");
-    N28 = item(PopupMenu3->Items, "N28", "后复权      Ctrl+B");
-    V1 = item(PopupMenu3->Items, "V1", "数值坐标(&V)");
-    P1 = item(PopupMenu3->Items, "P1", "百分比坐标(&P)");
-    L1 = item(PopupMenu3->Items, "L1", "对数坐标(&L)");
-    N36 = item(PopupMenu3->Items, "N36", "坐标反转(&E)");
-    N37 = item(N36, "N37", "启用          Ctrl+R");
-    N39 = item(N36, "N39", "反转副图(&S)");
-    D1 = item(PopupMenu3->Items, "D1", "叠加坐标");
-    R1 = item(D1, "R1", "相对坐标(&R)");
-    R2 = item(D1, "R2", "绝对坐标(&A)");
-    N29 = item(PopupMenu3->Items, "N29", "商品叠加      Ctrl+O");
-    N20 = item(PopupMenu3->Items, "N20", "套利分析      Ctrl+A");
-    NLine = item(PopupMenu3->Items, "NLine", "画线工具      Alt+F12");
-    N30 = item(PopupMenu3->Items, "N30", "指标管理");
-    NZoneStat = item(PopupMenu3->Items, "NZoneStat", "区间统计(&Q)");
-    Nanaly = item(PopupMenu3->Items, "Nanaly", "技术分析");
-    EraseIdx = item(PopupMenu3->Items, "EraseIdx", "删除指标");
-    struct Period {
-        TMenuItem* item;
-        int code;
-    };
-    // The codes do not follow the menu order: 120 and 240 minutes are 13 and 14, behind the
-    // day-based codes 8 to 12. IsDayPeriod therefore tests a closed range and not just a lower
-    // limit.
-    for (const Period& p : {Period{N16, 1}, Period{N31, 2}, Period{N51, 4}, Period{N151, 5}, Period{N301, 6},
-                            Period{N601, 7}, Period{N1201, 13}, Period{N2401, 14}, Period{N22, 3}, Period{N12, 8},
-                            Period{N13, 9}, Period{N14, 10}, Period{N17, 11}, Period{N21, 12}}) {
-        p.item->Tag = p.code;
-        p.item->RadioItem = true;
-        // One handler serves all the periods and tells them apart by the item's Tag, so an item
-        // added here needs its code as Tag.
-        p.item->OnClick = [this](TObject* s) { N12Click(s); };
-    }
+    for (const ChartMenuRow& row : kChartMenu) {
+        TMenuItem* parent = PopupMenu3->Items;
+        if (row.parent) parent = this->*row.parent;
+        this->*row.item = item(parent, row.name, row.caption);
+    }
+    // The rest waits until every row's item is in its menu, so that no item joins a menu whose
+    // radio groups are already set.
+    for (const ChartMenuRow& row : kChartMenu) {
+        TMenuItem* m = this->*row.item;
+        m->Tag = row.tag;
+        if (row.radioGroup != kNoRadio) m->RadioItem = true;
+        if (row.radioGroup > 0) m->GroupIndex = row.radioGroup;
+        if (row.click) m->OnClick = Handler(this, row.click);
+    }
+    // The items that are ticked at the start.
     N12->Checked = true;
-    N25->Tag = 0;
-    N27->Tag = 1;
-    N28->Tag = 2;
-    for (TMenuItem* m : {N25, N27, N28}) {
-        m->RadioItem = true;
-        // This trio and the coordinate trio below are children of the same menu. A group index of
-        // their own keeps a tick on one of these from clearing the tick of the other trio.
-        m->GroupIndex = 1;
-        m->OnClick = [this](TObject* s) { N25Click(s); };
-    }
     N25->Checked = true;
-    V1->Tag = 0;
-    P1->Tag = 1;
-    L1->Tag = 2;
-    for (TMenuItem* m : {V1, P1, L1}) {
-        m->RadioItem = true;
-        m->OnClick = [this](TObject* s) { V1Click(s); };
-    }
     V1->Checked = true;
     L1->Visible = false;
     // The tick is refreshed as the submenu opens, since the setting is global and may have been
     // changed from another chart.
     N36->OnClick = [this](TObject*) { N39->Checked = g_ReverseSub; };
-    N37->OnClick = [this](TObject* s) { N37Click(s); };
-    N39->OnClick = [this](TObject* s) { N39Click(s); };
-    R1->Tag = 0;
-    R2->Tag = 1;
     R1->Checked = true;
-    R1->OnClick = [this](TObject* s) { R1Click(s); };
-    R2->OnClick = [this](TObject* s) { R1Click(s); };
-    N29->OnClick = [this](TObject* s) { N29Click(s); };
     NZoneStat->OnClick = [this](TObject* s) { NZoneStatClick(s); };
-    N20->OnClick = [this](TObject* s) { N20Click(s); };
-    NLine->OnClick = [this](TObject* s) { NLineClick(s); };
-    N30->OnClick = [this](TObject* s) { N30Click(s); };
     PopupMenu3->OnPopup = [this](TObject* s) { PopupMenu1Popup(s); };
     item(Nanaly, "NanalyLine", "-");
     DrawGrid1->ColCount = 7;
